The tests for geometry changes and update records check only part of the behaviour that undo and the observers rely on. A size step is undone on an actor but never redone, and a position step runs only against a script table, where it fails. Nothing covers a time span step refusing a subject that is no script, or a position or size step whose actor has been destroyed. The update records lack checks for a cleared target, a newly set production, and the kind of a replaced-production record. Please cover these cases, so that a regression in them fails a test.

The geometry checks today consist of two failures and one success. `SizeChange` on a `ScriptTable` answers -1 from `undo()`, `PositionChange` on the same table answers -1 from `redo()`, and one `SizeChange` on an actor is undone. Each step has two directions, so about half of this small surface is unchecked, and the successful half of `PositionChange` is not exercised here at all.

The actor example shows what slips through. The actor starts at 10 by 10 and the step carries the deltas 5 and -5, so `undo()` gives 5 by 15, and the present check stops there. If `redo()` subtracted the deltas again, the size would become 0 by 20 and this test would still pass. With the redo check in place, the expected size is 5 + 5 = 10 by 15 + (-5) = 10, so that mistake fails at once.

I use deltas of opposite sign for the position step as well. An actor at (20, 30) with the step (5, -5) goes to (15, 35) on undo and back to (20, 30) on redo. Different start coordinates and opposite signs mean that swapping x and y, or dropping a sign, gives a wrong point. I also check that the size is still 10 by 10 afterwards, because a move that reaches the resizing code would otherwise go unnoticed.

The failing cases need both directions for the same reason. An implementation can easily test the subject's type in `undo()` and forget it in `redo()`. The table test therefore asks `SizeChange` and `PositionChange` for both answers. `TimeSpanChange` joins them there: its contract is -1 when the subject is no script, and a table that holds scripts is still not a script itself.

I leave the successful path of `TimeSpanChange` out of this work. It needs a real script with a start and an end, and building one probably belongs with the script tests rather than with hand-built actors. The refusal needs nothing beyond the table that the test already has, so it fits here without new setup.

The most valuable new case is the subject that no longer exists. The undo history owns its steps but not their subjects, so a step can outlive the actor it was made for. `SubjectChange` watches its subject and is meant to answer -1 once it is gone. If that broke, undo would follow a dangling pointer, which is far worse than a wrong number, and a test that only uses live subjects cannot notice it.

For that case I allocate the actor with `std::make_unique`, make one position step and one size step on it, and then destroy the actor while both steps are still alive. Before the destruction I check that `moved.subject()` is the actor, so the later null check proves a transition and not a pointer that was never set. Afterwards both steps must report no subject and answer -1 in both directions. Calling `destroy()` on the actor would be another way to end it, but resetting a `unique_ptr` keeps the ownership plain, and the destructor announces the departure too.

Comparing positions and sizes now happens several times, and the present form needs two locals and a getter call for each comparison. I move that into two small helpers in an anonymous namespace, which return a `POINT`. `POINT` is already the type that the size check compares, so no new comparison or printing support is needed. The helpers read through `getPosition` and `getSize`, which answer the stored design state, and that is the state an undo step has to restore. Since `treetest` is imported wholesale, I give them specific names to make a clash with its own helpers unlikely.

In the update records the gap is one of variants. `ProductionReplacedUpdate` is made only with null, although it is also announced with the new production once that is set. `TargetContainerUpdate` is made only with a scene, although its target may be none. I add the opposite variant of each and check both `carried()` and `subject()`. The two must agree, because one observer may read the typed object while another reads the generic subject. `attached.subject()` gets the same check, since only its `carried()` is compared today.

The kind loop covers `target` and `attached` but leaves out `replaced`. Extending the braced list would take a `static_cast` for every further entry. An array of `const UpdateData*` lets each address convert by itself, so all five records fit on one line and the loop body stays as it is.

There is one more property worth pinning down. `target` and `attached` carry the same scene and have the same kind, so an observer that receives an `UpdateData*` can tell them apart only by class. I check that the attached record, seen through the base pointer, is recognised as a `StageAttachedUpdate` and not as a `TargetContainerUpdate`. That would catch a later change that derives one record from the other and makes an observer react to both.

The opening comment has to follow, because it speaks of the last two tests and of script tables as the failing subject. I reword it to describe both directions, the wrong kind of subject and the subject that is gone. I also include `<memory>` directly, since `std::make_unique` is now used in more than one test and should not depend on another header bringing it in. The existing expectations all remain, with the 5 by 15 check merely read through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of elements: which list counts as current, what counts as contained in it, and how
  * it is written to a stream. The tests build small element trees by hand and ask the list about
- * them. The last two cover the geometry changes, which fail on a subject that is a script table,
- * and the update records, which hand back the object they were made with.
+ * them. The tests after those cover the geometry changes, which work in both directions and fail on
+ * a subject of the wrong kind or one that is gone, and the update records, which hand back the
+ * object they were made with, if any.
  */
 #include "TreeTestSupport.h"
 
@@ -17,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace treetest;
+
+namespace {
+
+// The stored position and size of an actor, each as one value that a check can compare.
+POINT designPositionOf(const Actor& actor)
+{
+    int x, y;
+    actor.getPosition(x, y);
+    return POINT{x, y};
+}
+
+POINT designSizeOf(const Actor& actor)
+{
+    int width, height;
+    actor.getSize(width, height);
+    return POINT{width, height};
+}
+
+} // namespace
 
 TEST(ElementListTest, LatestListIsCurrentUntilAnyListGoes)
 {
@@ -77,14 +99,48 @@
 {
     ScriptTable table(6);
     EXPECT_EQ(SizeChange(&table, 1, 1).undo(), -1);
+    EXPECT_EQ(SizeChange(&table, 1, 1).redo(), -1);
+    EXPECT_EQ(PositionChange(&table, 1, 1).undo(), -1);
     EXPECT_EQ(PositionChange(&table, 1, 1).redo(), -1);
+    // The table holds scripts but is none itself, so it has no time span to put back.
+    EXPECT_EQ(TimeSpanChange(&table, 0, 10, 5, 15).undo(), -1);
+    EXPECT_EQ(TimeSpanChange(&table, 0, 10, 5, 15).redo(), -1);
     Actor actor(0, 0, 10, 10);
     SizeChange change(&actor, 5, -5);
     // undo() takes the deltas away from the present size: 10 - 5 = 5 and 10 - (-5) = 15.
     EXPECT_EQ(change.undo(), 0);
-    int width, height;
-    actor.getSize(width, height);
-    EXPECT_EQ((POINT{width, height}), (POINT{5, 15}));
+    EXPECT_EQ(designSizeOf(actor), (POINT{5, 15}));
+    // redo() adds them again: 5 + 5 = 10 and 15 + (-5) = 10.
+    EXPECT_EQ(change.redo(), 0);
+    EXPECT_EQ(designSizeOf(actor), (POINT{10, 10}));
+}
+
+TEST(ElementListTest, PositionChangeMovesAnActorBothWays)
+{
+    Actor actor(20, 30, 10, 10);
+    PositionChange change(&actor, 5, -5);
+    // Back by the offset: 20 - 5 = 15 and 30 - (-5) = 35.
+    EXPECT_EQ(change.undo(), 0);
+    EXPECT_EQ(designPositionOf(actor), (POINT{15, 35}));
+    EXPECT_EQ(change.redo(), 0);
+    EXPECT_EQ(designPositionOf(actor), (POINT{20, 30}));
+    EXPECT_EQ(designSizeOf(actor), (POINT{10, 10}));
+}
+
+TEST(ElementListTest, ChangesOfAGoneSubjectAnswerFailure)
+{
+    auto actor = std::make_unique<Actor>(20, 30, 10, 10);
+    PositionChange moved(actor.get(), 5, -5);
+    SizeChange resized(actor.get(), 5, -5);
+    EXPECT_EQ(moved.subject(), static_cast<Subject*>(actor.get()));
+    // The steps outlive the actor, as they can in the undo history, and must not touch it any more.
+    actor.reset();
+    EXPECT_EQ(moved.subject(), nullptr);
+    EXPECT_EQ(resized.subject(), nullptr);
+    EXPECT_EQ(moved.undo(), -1);
+    EXPECT_EQ(moved.redo(), -1);
+    EXPECT_EQ(resized.undo(), -1);
+    EXPECT_EQ(resized.redo(), -1);
 }
 
 TEST(ElementListTest, UpdateRecordsCarryTheirSubject)
@@ -94,11 +150,23 @@
     TargetContainerUpdate target(&scene);
     StageAttachedUpdate attached(&scene);
     ProductionReplacedUpdate replaced(nullptr);
+    TargetContainerUpdate cleared(nullptr);
+    ProductionReplacedUpdate installed(&production);
     EXPECT_EQ(target.carried(), &scene);
     EXPECT_EQ(target.subject(), static_cast<Subject*>(&scene));
     EXPECT_EQ(attached.carried(), &scene);
     EXPECT_EQ(replaced.carried(), nullptr);
     EXPECT_EQ(replaced.subject(), nullptr);
-    for (const UpdateData* data : {static_cast<UpdateData*>(&target), static_cast<UpdateData*>(&attached)})
+    EXPECT_EQ(attached.subject(), static_cast<Subject*>(&scene));
+    EXPECT_EQ(cleared.carried(), nullptr);
+    EXPECT_EQ(cleared.subject(), nullptr);
+    EXPECT_EQ(installed.carried(), &production);
+    EXPECT_EQ(installed.subject(), static_cast<Subject*>(&production));
+    // target and attached carry the same scene, so only the class tells an observer which it got.
+    const UpdateData* announced = &attached;
+    EXPECT_NE(dynamic_cast<const StageAttachedUpdate*>(announced), nullptr);
+    EXPECT_EQ(dynamic_cast<const TargetContainerUpdate*>(announced), nullptr);
+    const UpdateData* const records[] = {&target, &attached, &replaced, &cleared, &installed};
+    for (const UpdateData* data : records)
         EXPECT_EQ(data->kind(), UpdateData::Changed);
 }
